The dispatcher tests check which window signal a notification raises and with which values, but not on which thread the signal is raised. A signal raised straight from the pump thread would pass every row. Nothing checks either that replies and notifications sent in a mixed sequence come out in the same order, and the PTZ reply test counts four acknowledgements without saying which commands they belong to. Pages rely on both the thread and the order, so the tests should fail when either is wrong. Keep the existing checks and leave the program itself alone.

The notification test sends one message per row and then looks at eight `QSignalSpy` objects, one for each watched window signal. It checks that the expected spy counted one emission, compares the arguments when the row gives them, and finally checks the total over the eight spies. That answers where a notification goes. It does not answer on which thread the signal was raised, and a test with one message per row cannot say anything about order.

The thread matters because of how the window is built. The pump thread takes the mailbox oldest first. It handles device alarms, device saves and the log writers itself, and it queues everything else in mailbox order to the GUI thread, so that window records change on that thread only. None of the codes in the rows belongs to the kinds that the pump handles itself, so their signals should be raised on the GUI thread.

The spies cannot notice a violation of that rule. `QSignalSpy` connects directly, so it records an emission on whichever thread raises it and keeps no trace of which thread that was. If someone later moved one routed code out of the queued part and raised its signal straight from the pump, the count would still be 1 and the arguments would still match. The spy's list would also be written by the pump thread without any lock.

The row for code 23 shows this concretely. It puts 5 into word 40 and expects `sig_DanaResult` with 23 and 5. Under the present lines the spy for that signal holds one record with those two values, the total is 1, and the row passes on any emitting thread. With the new check the row also compares the recorded thread handle with `QThread::currentThreadId()` of the test. An emission from the pump thread then fails, although its values are right.

Order has the same kind of gap. Separate spies each keep their own sequence, so even if a test sent several different notifications, eight independent lists could not say whether an update came before or after a status result. I therefore want one list shared by the watched signals, where each entry holds the signal text, the arguments and the emitting thread. Routing, thread and order can then be read from the same record.

I considered keeping the spies and adding a second direct connection per signal just for the thread. That would leave two recordings of the same emission to keep in step, and it would still not give a common order. Deriving a class from `QSignalSpy` does not help either, since each spy is tied to one signal. A small `SignalTrace` class with one connection per signal replaces the array of spies, and the test body becomes shorter.

The connections in `SignalTrace` have to be `Qt::DirectConnection`. With the default type, an emission from the pump thread would be queued to the thread of the context object, and the lambda would then report the GUI thread in every case, which would hide exactly the fault I am after. Because a direct lambda may run on another thread when something is wrong, the list is guarded by a mutex, and `Entries()` returns a copy taken under that lock.

The key of each entry stays the text produced by `SIGNAL()`, because the rows already carry their expectation in that form. None of the rows needs to change. The requirement that a row spells its signal exactly as in the watched list still holds, so the comment on it moves along with the list. The plain signals carry only `int` and `QString` arguments, so a single template can turn them into a `QVariantList`.

The acknowledgement signal for PTZ replies is different, since it carries two `Inner_Msg_t` values. I record only the command of the first one. A reply is built as a copy of its request, so request and reply hold the same command, and that number is enough to tell the acknowledgements apart. Adding this signal to the list also makes the notification rows slightly stricter, because a notification that raised an acknowledgement would now be counted.

In the row test, the number of entries must be exactly 1 for a row with a signal and 0 for a row without one. This is the old total check, now made first, because the later checks read the first entry. A row that expects silence returns after it. For the others, the signal text must match and the arguments are compared only when the row gives some, as before, so the tip rows still leave their text open. The thread check is new and applies to every row that expects a signal.

The new order test sends six messages without waiting in between: notification 17 for device 9, a reply to 252, notification 28 with 6, a reply to 258, notification 23 with 5, and notification 17 again with 8. Replies and notifications take separate paths once a reply has been matched to its request, so alternating them is what could expose one path overtaking the other. Code 17 appears at both ends with different values, so swapping the two updates is caught by the arguments. The test expects six entries in that sequence, each raised on the GUI thread.

I use only codes whose single signal is already pinned by the rows or by the PTZ reply test, which keeps the new expectations close to behaviour that is established. A reply with result 0 to 252 or 258 probably raises none of the other watched signals, since these commands simply belong to the PTZ panel. I leave 275 and 276 out of the sequence, because whether a failed network change also shows a tip is a separate question.

The PTZ reply test has a smaller weakness of its own: it expects four acknowledgements but does not look at them. If 257 were acknowledged twice and 258 not at all, the count would still be 4 and the present check would pass. Comparing the commands in turn with 252, 257, 258 and 261 fails at the third one, where 257 stands instead of 258. The count becomes an `ASSERT_EQ`, because indexing into a shorter list would be invalid.

Reading the command from that spy means casting the raw data of a `QVariant`, so I confirm the type with `QMetaType::type("Inner_Msg_t")` first, just as the same test does for the network record. The wait in `Settle()` remains sufficient for the new cases: it waits for an empty mailbox and then processes events for several rounds, and six messages are a small load. The only new include is `<mutex>`, and no program code changes.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <mutex>
 #include <thread>
 
 #include "logic/DecodeChannel.h"
@@ -53,6 +54,60 @@
     std::unique_ptr<ScratchStore> m_store;
     std::unique_ptr<FatherTabWidget> m_wnd;
     std::unique_ptr<FakeLogic> m_logic;
+};
+
+// Notes the watched signals of the window in the order they are raised, with their arguments and
+// the thread that raised them. The connections are direct, so a signal raised on the pump thread
+// is noted as such and not moved to the GUI thread first; that is also why the list has a lock.
+class SignalTrace
+{
+public:
+    struct Entry
+    {
+        QByteArray signal;  // as SIGNAL() spells it
+        QVariantList args;
+        Qt::HANDLE thread;
+    };
+
+    explicit SignalTrace(FatherTabWidget* wnd)
+    {
+        // A row's signal must be spelled exactly as in this list, because the two are compared as
+        // text. A signal missing from the list would go unnoticed by the rows that expect silence.
+        Watch(wnd, &FatherTabWidget::sig_UpdateDevice, SIGNAL(sig_UpdateDevice(int)));
+        Watch(wnd, &FatherTabWidget::sig_searchResult, SIGNAL(sig_searchResult(int, int, int)));
+        Watch(wnd, &FatherTabWidget::sig_DanaResult, SIGNAL(sig_DanaResult(int, int)));
+        Watch(wnd, &FatherTabWidget::sig_DevStutasResult, SIGNAL(sig_DevStutasResult(int)));
+        Watch(wnd, &FatherTabWidget::sig_AliLoginResult, SIGNAL(sig_AliLoginResult(int, int)));
+        Watch(wnd, &FatherTabWidget::sig_showTipMessage, SIGNAL(sig_showTipMessage(QString, int)));
+        Watch(wnd, &FatherTabWidget::sig_SetWndMessage, SIGNAL(sig_SetWndMessage(int, int, QString)));
+        Watch(wnd, &FatherTabWidget::sig_setVoice, SIGNAL(sig_setVoice(int)));
+        // Of an acknowledgement only the command is kept, which request and reply have in common.
+        const char* ack = SIGNAL(sig_ptzOnLogicMsgAck(Inner_Msg_t, Inner_Msg_t&));
+        QObject::connect(wnd, &FatherTabWidget::sig_ptzOnLogicMsgAck, &m_context,
+                         [this, ack](const Inner_Msg_t& m) { Note(ack, {m.command}); }, Qt::DirectConnection);
+    }
+    std::vector<Entry> Entries()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_entries;
+    }
+
+private:
+    template <class... Args>
+    void Watch(FatherTabWidget* wnd, void (FatherTabWidget::*signal)(Args...), const char* text)
+    {
+        QObject::connect(wnd, signal, &m_context,
+                         [this, text](Args... args) { Note(text, {QVariant(args)...}); }, Qt::DirectConnection);
+    }
+    void Note(const char* signal, const QVariantList& args)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_entries.push_back({signal, args, QThread::currentThreadId()});
+    }
+
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;
+    QObject m_context;  // last, so the connections end before the list does
 };
 
 // One notification and the window signal it should raise. Empty args mean that only the emission
@@ -74,33 +129,24 @@
 TEST_P(DispatchNotify, RoutesByCode)
 {
     const NotifyCase& c = GetParam();
-    // A row's signal must be spelled exactly as in this list, because the two are compared as
-    // text. A signal missing from the list would go unnoticed by the rows that expect silence.
-    const char* watched[] = {SIGNAL(sig_UpdateDevice(int)),        SIGNAL(sig_searchResult(int, int, int)),
-                             SIGNAL(sig_DanaResult(int, int)),     SIGNAL(sig_DevStutasResult(int)),
-                             SIGNAL(sig_AliLoginResult(int, int)), SIGNAL(sig_showTipMessage(QString, int)),
-                             SIGNAL(sig_SetWndMessage(int, int, QString)), SIGNAL(sig_setVoice(int))};
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const char* s : watched)
-        spies.push_back(std::make_unique<QSignalSpy>(m_wnd.get(), s));
+    SignalTrace trace(m_wnd.get());
     Inner_Msg_t n = Inner_Msg_t::Make(c.code, MSG_NOTIFY);
     n.result = c.result;
     for (const auto& w : c.words)
         n.SetWord(w.first, w.second);
     m_logic->Notify(n);
     Settle();
-    int total = 0;
-    for (size_t i = 0; i < spies.size(); ++i) {
-        if (c.signal && QByteArray(watched[i]) == c.signal) {
-            ASSERT_EQ(1, spies[i]->count()) << c.name;
-            if (!c.args.isEmpty())
-                EXPECT_EQ(c.args, spies[i]->at(0)) << c.name;
-        }
-        total += spies[i]->count();
-    }
-    // The total covers all watched signals, so a code that reaches its own receiver and another
+    const std::vector<SignalTrace::Entry> seen = trace.Entries();
+    // The trace covers all watched signals, so a code that reaches its own receiver and another
     // one as well fails here.
-    EXPECT_EQ(c.signal ? 1 : 0, total) << c.name;
+    ASSERT_EQ(c.signal ? 1u : 0u, seen.size()) << c.name;
+    if (!c.signal)
+        return;
+    EXPECT_EQ(QByteArray(c.signal), seen[0].signal) << c.name;
+    if (!c.args.isEmpty())
+        EXPECT_EQ(c.args, seen[0].args) << c.name;
+    // Raised on the GUI thread itself, not on the pump thread and moved over by the connection.
+    EXPECT_EQ(QThread::currentThreadId(), seen[0].thread) << c.name;
 }
 
 // Arguments can come from several places: Search takes 2 from the result field and 3 and 4 from
@@ -122,6 +168,41 @@
         NotifyCase{"BeyondTheTable", 35, 0, {{40, 1}}, nullptr, {}},
         NotifyCase{"Zero", 0, 0, {{40, 1}}, nullptr, {}}),
     [](const ::testing::TestParamInfo<NotifyCase>& i) { return std::string(i.param.name); });
+
+TEST_F(DispatchTest, RepliesAndNotificationsKeepTheirMailboxOrder)
+{
+    SignalTrace trace(m_wnd.get());
+    const char* ack = SIGNAL(sig_ptzOnLogicMsgAck(Inner_Msg_t, Inner_Msg_t&));
+    struct Step { int code; int value; bool reply; const char* signal; QVariantList args; };
+    // Replies and notifications alternate, so neither kind may overtake the other. Code 17 comes
+    // first and last with different devices, which tells its two signals apart.
+    const std::vector<Step> steps = {
+        {17, 9, false, SIGNAL(sig_UpdateDevice(int)), {9}},
+        {252, 0, true, ack, {252}},
+        {28, 6, false, SIGNAL(sig_DevStutasResult(int)), {6}},
+        {258, 0, true, ack, {258}},
+        {23, 5, false, SIGNAL(sig_DanaResult(int, int)), {23, 5}},
+        {17, 8, false, SIGNAL(sig_UpdateDevice(int)), {8}},
+    };
+    for (const Step& s : steps) {
+        Inner_Msg_t m = Inner_Msg_t::Make(s.code, s.reply ? MSG_REQUEST : MSG_NOTIFY);
+        if (s.reply) {
+            m_wnd->SendLogicMsg(&m);
+            m_logic->Answer(m, 0);
+        } else {
+            m.SetWord(40, s.value);
+            m_logic->Notify(m);
+        }
+    }
+    Settle();
+    const std::vector<SignalTrace::Entry> seen = trace.Entries();
+    ASSERT_EQ(steps.size(), seen.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(QByteArray(steps[i].signal), seen[i].signal) << "step " << i;
+        EXPECT_EQ(steps[i].args, seen[i].args) << "step " << i;
+        EXPECT_EQ(QThread::currentThreadId(), seen[i].thread) << "step " << i;
+    }
+}
 
 TEST_F(DispatchTest, OperatorLogTextLongerThanItsFieldIsCutAtACharacter)
 {
@@ -304,7 +385,14 @@
     m_wnd->SendLogicMsg(&req);
     m_logic->Answer(req, -1);
     Settle();
-    EXPECT_EQ(4, ptz.count());
+    ASSERT_EQ(4, ptz.count());
+    // The count alone would accept one command acknowledged twice in place of another.
+    const int acked[] = {252, 257, 258, 261};
+    for (int i = 0; i < 4; ++i) {
+        const QVariant ack = ptz.at(i).at(0);
+        ASSERT_EQ(QMetaType::type("Inner_Msg_t"), ack.userType());
+        EXPECT_EQ(acked[i], static_cast<const Inner_Msg_t*>(ack.constData())->command);
+    }
     ASSERT_EQ(1, net.count());
     EXPECT_EQ(-1, net.at(0).at(0).toInt());
     const QVariant rec = net.at(0).at(2);
